Restoring the last folder and emptying the temporary folder happen when the program starts and when its window closes, so the user waits for both. The tests give no timing for either step under load, so a change that makes one of them much slower would go unnoticed. Please have the test program report how long a restore takes from a settings file close to the accepted size limit, and how long it takes to empty a folder holding a great many files. Both measurements must also check the outcome, so that a fast but wrong result fails.

The two steps that can hold up the user are WorkingFolders::restoreLastFolder(), which brings back the folder kept between runs, and WorkingFolders::emptyTempFolder(), which runs when the window closes. The work of both grows with what is on disk: the first has to find a key in a settings file, the second has to go through a folder's entries. This file only tests these functions and does not implement them, so what I can do for their speed here is measure it at a demanding size.

The present checks around the two places are small. The test for the cut value writes a file with one section and one key, about 2 KB in all, and compares the result with folder. The test for the missing folder starts without any program folder, and emptyTempFolder() only has to make it. Both checks are right, but neither says anything about how the time grows, and a lookup or a deletion loop that became quadratic would probably still pass them without any visible delay.

For the restore I want the largest file that still counts as a settings file. PrivateProfile::kFileSizeLimit is 1024 * 1024 bytes, and a larger file makes reads give the default, so a test that overshoots would time the refusal instead of the search. I therefore build the final [System] section first and add filler lines only while the whole text still fits within the limit. Taking the bound from the constant keeps the test at the limit if that value is ever changed.

The filler is the line LastDir=/x under a section called [Other], and the real section comes last. This is the costly arrangement, because the search has to pass more than 95,000 lines of 11 bytes before it reaches the right one. It also makes the result meaningful: a shortcut that takes the first LastDir it meets ends up with /x, and one that gives up early falls back to the documents folder, which this test does not make. Neither can equal folder, so the comparison fails in both cases.

For the emptying I put 1000 .xml files and 1000 .txt files side by side in the program's folder. With only .xml files the timing would miss the cost of passing over entries that stay, and the check could not tell careful deletion from clearing everything. The size also matters for correctness, since deleting entries while a directory is still being listed can skip some of them, and a folder with one entry is unlikely to show that. For example, 7.xml has to be gone and 7.txt has to remain. I compare the complete sorted list of remaining names, with hidden and system entries included, so a single leftover makes the comparison fail.

Qt Test already has what is needed for the timing, so I see no reason to use a timer of my own. Restoring changes nothing that a second call depends on, so QBENCHMARK may repeat it until the measurement is good enough. Emptying is different: after the first call the .xml files are gone, and further calls would time a folder with nothing left to delete. That one needs QBENCHMARK_ONCE, with the files laid out before the measured block so that their creation is not counted.

I considered asserting an upper time limit and decided against it. Any number I choose would depend on the machine, the file system and the load, and the test would then fail for reasons unrelated to the code. The reported times can be compared between two builds on one machine, while the pass or fail verdict rests on the results alone. The cost is that a slowdown does not turn the test red by itself, and somebody has to look at the figures.

Both tests work inside the root folder of the current row through the existing helpers root(), settingsFile() and writeFile(), so they need no further cleanup and no new include. Each needs its own slot declaration, which I place beside the related tests. The existing tests keep their checks, and the program's behaviour is unaffected. The price is a somewhat longer run, mostly from writing the 2000 small files, which I consider acceptable for a local temporary folder.

@@ -50,6 +50,7 @@
     void restoreLastFolder_data();
     void restoreLastFolder();
     void restoreLastFolderCutTo2047();
+    void restoreLastFolderFromLargeFile();
     void settingsFolderCannotBeMade();
 
     void saveLastFolder_data();
@@ -59,6 +60,7 @@
 
     void emptyTempFolder_data();
     void emptyTempFolder();
+    void emptyTempFolderWithManyFiles();
     void emptyTempFolderMakesMissingFolder();
     void emptyTempFolderLeavesLinkedFolder();
     void emptyTempFolderOfAnotherUser();
@@ -366,6 +368,30 @@
     QCOMPARE(WorkingFolders::restoreLastFolder(), folder);
 }
 
+// The program's start waits for this lookup: its time is reported for the largest file that still
+// counts as a settings file.
+void TestWorkingFolders::restoreLastFolderFromLargeFile()
+{
+    const QString folder = root(QStringLiteral("last"));
+    QVERIFY(QDir().mkpath(folder));
+    // The wanted section comes last, behind as many decoys as the size limit leaves room for. One
+    // byte over the limit, and the refusal of the file would be timed instead of the search.
+    const QByteArray wanted = "[System]\nLastDir=" + folder.toUtf8() + "\n";
+    const QByteArray decoy("LastDir=/x\n");
+    QByteArray text("[Other]\n");
+    while (text.size() + decoy.size() + wanted.size() <= PrivateProfile::kFileSizeLimit)
+        text += decoy;
+    text += wanted;
+    writeFile(settingsFile(), text);
+
+    QString restored;
+    QBENCHMARK {
+        restored = WorkingFolders::restoreLastFolder();
+    }
+
+    QCOMPARE(restored, folder);
+}
+
 void TestWorkingFolders::settingsFolderCannotBeMade()
 {
     // A file stands where the configuration folder's parent should be.
@@ -526,6 +552,30 @@
         QVERIFY(QFileInfo::exists(entry + QStringLiteral("/inner.xml")));
 }
 
+// Closing the window waits for the emptying: its time is reported for a well-filled folder.
+void TestWorkingFolders::emptyTempFolderWithManyFiles()
+{
+    const QString folder = GetTempFolder();
+    QStringList kept;
+    // Files that go and files that stay lie side by side, so passing over an entry is timed too.
+    for (int i = 0; i < 1000; ++i) {
+        const QString name = QString::number(i);
+        writeFile(folder + u'/' + name + QStringLiteral(".xml"), "<x/>");
+        writeFile(folder + u'/' + name + QStringLiteral(".txt"), "x");
+        kept << name + QStringLiteral(".txt");
+    }
+    kept.sort();
+
+    // Once only: a second call would find no .xml file left to delete.
+    QBENCHMARK_ONCE {
+        WorkingFolders::emptyTempFolder();
+    }
+
+    QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    left.sort();
+    QCOMPARE(left, kept);
+}
+
 void TestWorkingFolders::emptyTempFolderMakesMissingFolder()
 {
     // init() makes only tmp itself, so the program's folder below it is still missing here.
